The tests for ReadFileText and ReplaceFile check less than the two functions promise. The mode of a file created under an odd umask is looked at only after a second replacement has overwritten it, so a wrong mode would go unnoticed. The check on an over-long file would also accept an empty result. Please make the tests pin down the mode in both replacements, the read limit to the byte, an empty file, a FIFO with and without data, and a replacement that fails because the target is a folder. Otherwise regressions in these promises could slip through.

The weakest spot is the umask test. It calls ReplaceFile with "first" and mode 0600 while the odd mask is in force, restores the mask, and then asserts only that no error came back. The next call replaces the same file under the normal umask, and the stat comes after that. So the mode that is finally compared with 0600 belongs to the second file, and the file created under the odd mask is never examined.

The comment there already gives the numbers: a plain create would yield 0600 & ~0277, which is 0400. Suppose ReplaceFile regressed to exactly that. The first call would probably still succeed, because a descriptor opened at creation stays writable whatever mode the new file gets. The second call would then produce 0600 under an ordinary umask such as 022, and the present assertion would pass. With a check directly after the first call, the test compares 0400 with 0600 and fails, as it should.

That means the mode has to be read twice, so I want one static helper, Mode, in the fixture beside Contents. It does the stat and applies the 07777 mask, and the comment about the file-type bits moves there with the mask. The stat check becomes an EXPECT_EQ inside the helper, because an ASSERT cannot be used in a function that returns a value. If stat fails, the helper reports the path and returns 0, since info is zero-initialised, so the mode comparison fails as well.

For the second replacement I ask for 0640 instead of 0600. With the same mode in both calls, an implementation that copied the mode of the old file onto the new one would look correct. With 0600 first and 0640 second, such a copy would give 0600 where 0640 is expected. The value 0600 is still checked, now on the file for which the umask matters. I also compare the contents with "first", so that the first call is held to its text and not just to its lack of an error.

The read test has a similar hole. It writes 1 << 20 bytes of 'y', reads with a limit of 10, and expects fewer than 10000 bytes. A result with no text at all has size 0, and 0 is below 10000, so a read that failed outright or dropped the text of a long file would pass. The header says that reading stops once more than `limit` bytes have come, and that failure is empty on success. I therefore keep the upper bound, add that the size is greater than 10, and add that failure is empty. The loose upper bound stays because its reason, reading in blocks, is still valid.

A file of a megabyte says nothing about an off-by-one error, so the limit gets its own test with the five bytes of "hello". With a limit of 5, the text must be "hello" without a failure, since the file is not longer than the limit. With a limit of 4, the result must hold more than four bytes, and the file has only five, so the text must again be "hello". An implementation that cut at the limit would return "hell" there, and a caller could no longer tell a file that is too long from one that just fits. An empty file goes into the same test: it must give an empty text, with missing false and no failure.

The header also promises that a FIFO named by mistake does not hang the caller, and that it is read as far as it has been written. The first half is easy to pin down: create a FIFO, let nobody open it for writing, and read it. A blocking open would wait there for a writer. With a non-blocking open the read meets end of file at once, so the text is empty and so is failure.

The second half needs some care. If the last descriptor of a FIFO is closed, the bytes in it are lost, so the test holds a reader open while a writer puts "part" into it and closes. I considered keeping the writer open instead, but then the read after "part" would report that no data is available yet, and whether that counts as a failure is not something the header settles. With the writer closed, the read ends with an ordinary end of file, and the expected result is "part" with no failure. UniqueFd from the same header holds both descriptors, so an early ASSERT does not leak them. The only new include is fcntl.h, for open and its flags.

On the replacement side, a missing parent folder fails before any text can be written. A later failure is worth covering too, and a folder at the target path provides one: the temporary file can be created beside it, but a regular file cannot be renamed over a folder. I put a file with "keep" inside the folder, expect an error, and expect "keep" to be there afterwards.

I deliberately leave two things out of that test. I do not compare the error text, because the call only has to fail here and the wording of the reason already has its own test with the missing folder. I also do not say what becomes of the temporary name after a failed rename, because the header does not promise either outcome. If it should be cleaned up, that still has to be decided in the implementation first.

If non-blocking opening ever regresses, the FIFO test hangs instead of failing cleanly. I considered guarding it with an alarm, but that would kill the whole test program and hide the results of the remaining tests. A timeout in the test runner is probably the better place for it. The other new checks fail with a plain comparison that shows the mode, the text or the size that was wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,13 @@
     return text.str();
   }
 
+  // The permission bits alone: the mask strips the file-type bits that st_mode also carries.
+  static mode_t Mode(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+  }
+
   fs::path dir_;
 };
 
@@ -47,14 +55,16 @@
   // leave the odd mask to later tests. A plain create would give 0600 & ~0277 = 0400.
   const Error first = ReplaceFile(path, "first", 0600);
   ::umask(old);
+  // The mode is checked before the next replacement, which runs under the normal umask and would
+  // hide a wrong one.
   ASSERT_FALSE(first) << first.Text();
-  // Now the target exists, so this covers replacing an old file as well as creating one.
-  ASSERT_FALSE(ReplaceFile(path, std::string(100000, 'x'), 0600));
+  EXPECT_EQ(Contents(path), "first");
+  EXPECT_EQ(Mode(path), 0600u);
+  // Now the target exists, so this covers replacing an old file as well as creating one. The mode
+  // differs from the old file's, so a replacement that kept the old mode would show.
+  ASSERT_FALSE(ReplaceFile(path, std::string(100000, 'x'), 0640));
   EXPECT_EQ(Contents(path), std::string(100000, 'x'));
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  // The mask strips the file-type bits that st_mode also carries.
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_EQ(Mode(path), 0640u);
   EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
@@ -69,6 +79,15 @@
   EXPECT_EQ(Contents(path), "new");
   EXPECT_EQ(Contents(victim), "keep");
   EXPECT_FALSE(fs::is_symlink(path));
+}
+
+TEST_F(FilesTest, ReplaceOverAFolderFailsAndKeepsTheFolder) {
+  // The text can be written beside the target here, so it is the rename that has to fail.
+  const fs::path target = dir_ / "table.json";
+  fs::create_directory(target);
+  std::ofstream(target / "inner") << "keep";
+  EXPECT_TRUE(ReplaceFile(target.string(), "new", 0600));
+  EXPECT_EQ(Contents(target / "inner"), "keep");
 }
 
 TEST_F(FilesTest, ReplaceInAMissingFolderFailsWithTheReason) {
@@ -87,7 +106,11 @@
   // Stops soon after the limit: a huge file is not read whole.
   std::ofstream(file) << std::string(1 << 20, 'y');
   // The bound is loose because a read in blocks may pass the limit of 10.
-  EXPECT_LT(ReadFileText(file.string(), 10).text.size(), 10000u);
+  const FileText cut = ReadFileText(file.string(), 10);
+  EXPECT_LT(cut.text.size(), 10000u);
+  // Still more than the limit, which is how a caller sees that the file is too long.
+  EXPECT_GT(cut.text.size(), 10u);
+  EXPECT_TRUE(cut.failure.empty()) << cut.failure;
 
   const FileText missing = ReadFileText((dir_ / "none").string(), 100);
   EXPECT_TRUE(missing.missing);
@@ -99,5 +122,41 @@
   EXPECT_EQ(folder.failure, "Is a directory");
 }
 
+TEST_F(FilesTest, ReadKeepsTheLimitToTheByte) {
+  const fs::path file = dir_ / "f";
+  std::ofstream(file) << "hello";
+  const FileText exact = ReadFileText(file.string(), 5);
+  EXPECT_EQ(exact.text, "hello");
+  EXPECT_TRUE(exact.failure.empty()) << exact.failure;
+  // One byte too long: that byte must come too, or the file would seem to fit.
+  EXPECT_EQ(ReadFileText(file.string(), 4).text, "hello");
+
+  std::ofstream(file) << "";  // truncates the file
+  const FileText empty = ReadFileText(file.string(), 5);
+  EXPECT_EQ(empty.text, "");
+  EXPECT_FALSE(empty.missing);
+  EXPECT_TRUE(empty.failure.empty()) << empty.failure;
+}
+
+TEST_F(FilesTest, ReadOfAFifoGivesWhatWasWrittenWithoutHanging) {
+  const std::string path = (dir_ / "fifo").string();
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Nobody has it open for writing, so a blocking open would hang here.
+  const FileText idle = ReadFileText(path, 100);
+  EXPECT_EQ(idle.text, "");
+  EXPECT_TRUE(idle.failure.empty()) << idle.failure;
+
+  // The reader held open keeps the bytes in the FIFO after the writer has closed.
+  const UniqueFd reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_TRUE(reader);
+  UniqueFd writer(::open(path.c_str(), O_WRONLY | O_NONBLOCK));
+  ASSERT_TRUE(writer);
+  ASSERT_EQ(::write(writer.Get(), "part", 4), 4);
+  writer.Reset();
+  const FileText written = ReadFileText(path, 100);
+  EXPECT_EQ(written.text, "part");
+  EXPECT_TRUE(written.failure.empty()) << written.failure;
+}
+
 }  // namespace
 }  // namespace vireo::base
